The syncer tests never exercise a change list longer than one batch. Add a case with a list that takes two batches, checking that the second waits for the workers to finish the first and that the stored cursor covers exactly the finished changes. A restart resumes from that cursor.

The summary at the top of the test file names the cursor that moves only after the workers, but says nothing of batches. Puller has a public batch_limit, 1000 by default, and WorkThrough queues at most that many changes before each wait for the workers. Between two batches, it advances the cursor to the highest finished sync id below the next change's. A handful of files stays far below 1000, so such a list is always one batch and the intermediate cursor never comes into play. That cursor is worth pinning down: if it is too low, finished work is pulled again, and if it is too high, a restart skips changes that were not applied.

I lower batch_limit to 2 on the test's own syncer instead of storing more than 1000 files. The header allows tests to lower it before the puller runs, and two batches of two are enough to show the boundary. I store real files on the reference server rather than injecting a reply, so the sync ids and next_sync_id are the server's own. FakeEvents suits this well, because its pending count holds the pass in each wait until the test sets the count to 0.

With four files, the sync ids are 1 to 4. Under the default limit, all four paths would be queued together and the stored cursor would go from "0" straight to "4". With the limit at 2, two paths are queued and the cursor still reads "0". Once the pending count is cleared, the other two paths arrive and the cursor reads "2". After the second clearing, the pass returns 0 and the cursor reads "4".

The check for "2" runs while the second batch is still pending, so it fails both for a cursor stored only at the end and for one moved too far. The 100 ms pause before the first checks gives a puller that ignores the limit time to queue the rest. FakeEvents raises the count under the same mutex that Paths takes, so clearing it after seeing the expected number of paths cannot lose an increment. The summary comment should mention batches too.

@@ -1,6 +1,6 @@
 // The server-event puller against the reference storage server: the error tables of both
 // pullers, the request, the cursor that moves only after the workers, the waits the workers
-// are given up on, hostile replies, the sessions it leaves alone, fairness, and stop.
+// are given up on, batches, hostile replies, the sessions it leaves alone, fairness, and stop.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -235,6 +235,27 @@
     EXPECT_NE(log.Text().find("session '5' is uptodate."), std::string::npos);
 }
 
+// A list longer than batch_limit is queued a batch at a time: the next batch waits for the
+// workers, and the cursor moves in between to the last change that is done.
+TEST_F(SyncerTest, CursorMovesBetweenTheBatchesOfALongList) {
+    Register(5);
+    for (const char* path : {"/a", "/b", "/c", "/d"}) Put(path);
+    s.batch_limit = 2;
+    int rc = 99;
+    std::thread pass([&] { rc = Pass(); });
+    ASSERT_TRUE(Eventually([&] { return ev.Paths().size() >= 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ev.Paths().size(), 2u);
+    EXPECT_EQ(StoredSyncId(5), "0");
+    ev.pending = 0;
+    ASSERT_TRUE(Eventually([&] { return ev.Paths().size() == 4; }));
+    EXPECT_EQ(StoredSyncId(5), "2");  // the second batch is still in work
+    ev.pending = 0;
+    pass.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(StoredSyncId(5), "4");
+}
+
 // A version that a later element of the same list removes is not queued: the path's state is
 // the removal; nor is a file's version that a later one replaces (/g). Removals, and versions
 // after a removal, are queued as they come.
